The capture runs on the audio thread, so `capturerBloc` must stay free of locks and allocations on every block it receives. The tests for the less usual blocks check only what is recorded: not armed, below the threshold, flagged clear, empty, three channels, the one that fills the capture, and those after it. An allocation or a lock on one of those calls could go unnoticed, or show up without saying which kind of block caused it. We want the cost of each of these blocks checked, along with a mono capture and a long wait for sound, and a failure should name the case.

`capturerBloc` is the hot path here: the audio thread calls it for every block, and the header promises that it takes no lock and allocates nothing. That promise matters most on the calls where nothing seems to happen. A track that is stopped or silent still sends blocks at the full rate, so a hidden cost there is paid as often as on an audible block.

The threshold, channel and full-capture tests call `reglage.capturerBloc` directly and then look at `ecrits()`, `enEcoute()` or a few samples. These checks describe the recording well but say nothing about cost. The random blocks that the file builds for its allocation count hold values of `hasard.nextFloat() - 0.5f`, which are almost always well above the threshold. The quiet blocks are therefore checked for their result, but their cost is not measured.

Take `constant (1, 100, 0.000999f)` while listening. Its samples alternate between 0.000999 and -0.000999, the block is skipped, and `ecrits()` stays at 0. If `capturerBloc` built a temporary buffer before comparing the peak with the threshold, `ecrits()` would still be 0 and the present lines would still pass. With the call counted, the same block must also give 0 allocations and 0 locks, so such a buffer obtained through operator new fails the test with the text "below the threshold".

I want the count to sit right around the single call, so I put it in a small helper, `capturerSansCout`, which takes the controller, the block and a short name for the case. It arms `CompteAllocations`, makes the call, copies the two counts into locals, and lets the counter go out of scope before any `EXPECT_EQ` runs. The order matters because the test framework may allocate when it builds a message, and that must not be charged to the capture. The argument block is built by the caller before the counter is armed, so its own storage is not counted either.

One alternative is to rely only on a longer list of blocks in the existing allocation count. I do extend that list, but on its own it probably gives one total for many blocks, which does not say which of them went wrong. Another is to time the calls, but a time depends on the machine and its load, whereas a count of allocations and locks is exact and tests the documented promise directly. I check only those two counts, because they are what the header commits to.

In the threshold test, each existing call goes through the helper with its own label: not armed, below the threshold, at the threshold, flagged clear, no samples, no channels, and three channels. The values expected from `ecrits()` do not change. The block at exactly 0.001 still records 100 samples, and the three clear or empty blocks still leave the count at 100. No check is lost; each call gains two.

The full-capture test deserves the same treatment because its three calls take different roads. The capture holds 6000 samples and the block has 4096, so the first call fits whole, the second can place only 1904 samples and disarms, and the third finds the capture disarmed. The disarming call is a tempting place to notify another thread, and a notification that takes a lock is just what the audio thread must avoid. With its own label, "fills the capture", a mistake there is identified at once.

The mono bus test stops today at the capture's shape, one channel and 288000 samples. I add a recording to it: a mono block of 100 samples at 0.5, with its cost counted, `ecrits()` at 100, and every sample compared with the source. This follows from the documented behaviour of appending an audible block while listening. It also covers the one-channel capture, which the stereo cases do not reach.

The wait for sound gets a test of its own, because it is the state a user meets when the adjustment starts before playback. It sends blocks of 1, 32, 480 and 4096 samples, mono at 0.000999 and stereo at 0.000499. The stereo level is chosen with care: `constant` multiplies the value by the channel number counted from one, so the right channel reaches 0.000998, still under 0.001. Reusing 0.000999 in stereo would give 0.001998 on the right, and the block would be audible.

After that wait, the test gives one audible stereo block of 480 samples and expects `ecrits()` to be exactly 480, with 0.5 as the first left sample and 1.0 as the first right sample. This shows that the silence has neither used up capacity nor stopped the listening. Without it, a capture that had quietly disarmed during the wait would be just as free of cost and would pass for the wrong reason. The loop also checks `enEcoute()` for each size, so the failing length is given.

The list of random blocks gains the quiet ones too: mono and stereo below the threshold, one flagged clear, one without samples and one without channels. They follow the audible blocks, so a pass over the list also covers the change from sound to silence. The sound that the list contains stays the same, because I only append to it and draw no further random values.

Nothing in the program itself has to change, and all the new expectations rest on the documented contract or on results the tests already assert. The counter works on the current thread, so activity on other threads should not disturb the counts. One thing still has to be checked on each platform: that the lock count sees the primitives used there. I do not assert that here, because it concerns the counter and not the capture.

@@ -16,6 +16,22 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, valeur * (float) (c + 1) * (i % 2 == 0 ? 1.0f : -1.0f));
     return b;
+}
+
+/** Gives one block to the capture and checks that this call alone took no lock and allocated
+    nothing; `cas` names the case in a failure. The counts are read and the counter disarmed
+    before the checks, which may allocate themselves. */
+void capturerSansCout (Auto& reglage, const juce::AudioBuffer<float>& bloc, const char* cas)
+{
+    int64_t allocations = 0, verrous = 0;
+    {
+        CompteAllocations compte;
+        reglage.capturerBloc (bloc);
+        allocations = compte.allocations();
+        verrous = compte.verrous();
+    }
+    EXPECT_EQ (allocations, 0) << cas << ", " << bloc.getNumSamples() << " samples";
+    EXPECT_EQ (verrous, 0) << cas << ", " << bloc.getNumSamples() << " samples";
 }
 } // namespace
 
@@ -103,6 +119,14 @@
     processeur.prepareToPlay (48000.0, 512);
     EXPECT_EQ (reglage.enregistrement().getNumChannels(), 1);
     EXPECT_EQ (reglage.enregistrement().getNumSamples(), 288000);
+
+    // a mono block goes into the one channel as it is
+    reglage.demarrer();
+    const auto bloc = constant (1, 100, 0.5f);
+    capturerSansCout (reglage, bloc, "mono capture");
+    ASSERT_EQ (reglage.ecrits(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (reglage.enregistrement().getSample (0, i), bloc.getSample (0, i)) << i;
 }
 
 TEST_F (CaptureProcesseur, SeuilEtCanaux)
@@ -110,13 +134,13 @@
     processeur.prepareToPlay (48000.0, 512);
 
     // not armed: nothing
-    reglage.capturerBloc (constant (2, 100, 0.5f));
+    capturerSansCout (reglage, constant (2, 100, 0.5f), "not armed");
     EXPECT_EQ (reglage.ecrits(), 0);
 
     reglage.demarrer();
-    reglage.capturerBloc (constant (1, 100, 0.000999f));   // below -60 dBFS: skipped
+    capturerSansCout (reglage, constant (1, 100, 0.000999f), "below the threshold");   // -60 dBFS: skipped
     EXPECT_EQ (reglage.ecrits(), 0);
-    reglage.capturerBloc (constant (1, 100, 0.001f));      // exactly the threshold: recorded
+    capturerSansCout (reglage, constant (1, 100, 0.001f), "at the threshold");         // exactly: recorded
     EXPECT_EQ (reglage.ecrits(), 100);
 
     // a mono block fills both channels of the stereo capture
@@ -125,31 +149,51 @@
 
     juce::AudioBuffer<float> efface (2, 64);
     efface.clear();   // flagged clear: peak 0
-    reglage.capturerBloc (efface);
-    reglage.capturerBloc (juce::AudioBuffer<float> (2, 0));
-    reglage.capturerBloc (juce::AudioBuffer<float> (0, 64));
+    capturerSansCout (reglage, efface, "flagged clear");
+    capturerSansCout (reglage, juce::AudioBuffer<float> (2, 0), "no samples");
+    capturerSansCout (reglage, juce::AudioBuffer<float> (0, 64), "no channels");
     EXPECT_EQ (reglage.ecrits(), 100);
 
     // a stereo block keeps its channels apart
-    reglage.capturerBloc (constant (3, 10, 0.25f));
+    capturerSansCout (reglage, constant (3, 10, 0.25f), "three channels");
     EXPECT_EQ (reglage.enregistrement().getSample (0, 100), 0.25f);
     EXPECT_EQ (reglage.enregistrement().getSample (1, 100), 0.5f);
     EXPECT_EQ (reglage.ecrits(), 110);
 }
 
+TEST_F (CaptureProcesseur, AttenteDuSon)
+{
+    // Listening to a silent track: each block is skipped, at no cost, and listening goes on.
+    processeur.prepareToPlay (48000.0, 4096);
+    reglage.demarrer();
+    for (const int n : { 1, 32, 480, 4096 })
+    {
+        capturerSansCout (reglage, constant (1, n, 0.000999f), "mono wait");
+        capturerSansCout (reglage, constant (2, n, 0.000499f), "stereo wait");   // 0.000998 on the right
+        EXPECT_EQ (reglage.ecrits(), 0) << n;
+        EXPECT_TRUE (reglage.enEcoute()) << n;
+    }
+
+    // the first sound is recorded from the start of the capture
+    capturerSansCout (reglage, constant (2, 480, 0.5f), "first sound");
+    EXPECT_EQ (reglage.ecrits(), 480);
+    EXPECT_EQ (reglage.enregistrement().getSample (0, 0), 0.5f);
+    EXPECT_EQ (reglage.enregistrement().getSample (1, 0), 1.0f);
+}
+
 TEST_F (CaptureProcesseur, PleinDesarme)
 {
     processeur.prepareToPlay (1000.0, 512);   // a 6000-sample capture
     ASSERT_EQ (reglage.enregistrement().getNumSamples(), 6000);
     reglage.demarrer();
     const auto bloc = constant (2, 4096, 0.5f);
-    reglage.capturerBloc (bloc);
+    capturerSansCout (reglage, bloc, "fits whole");
     EXPECT_TRUE (reglage.enEcoute());
-    reglage.capturerBloc (bloc);   // only 1904 fit; the rest is dropped
+    capturerSansCout (reglage, bloc, "fills the capture");   // only 1904 fit; the rest is dropped
     EXPECT_EQ (reglage.ecrits(), 6000);
     EXPECT_FALSE (reglage.enEcoute());
     EXPECT_EQ (reglage.enregistrement().getSample (0, 5999), bloc.getSample (0, 1903));
-    reglage.capturerBloc (bloc);   // disarmed: nothing
+    capturerSansCout (reglage, bloc, "after the end");       // disarmed: nothing
     EXPECT_EQ (reglage.ecrits(), 6000);
 }
 
@@ -166,6 +210,13 @@
                 for (int i = 0; i < n; ++i)
                     blocs.back().setSample (c, i, hasard.nextFloat() - 0.5f);
         }
+    // then the blocks that are skipped: below the threshold, flagged clear, empty
+    blocs.push_back (constant (1, 480, 0.000999f));
+    blocs.push_back (constant (2, 480, 0.000499f));
+    blocs.emplace_back (2, 480);
+    blocs.back().clear();
+    blocs.emplace_back (2, 0);
+    blocs.emplace_back (0, 64);
 
     {
         CompteAllocations preuve;
